`TimeStart` in the start-time benchmark does too much in one body: it launches the program, searches for its window, decides whether that window is painted, and reports failures. The 30 s limit is tested twice, so a program that ends just past the limit gets two contradictory messages on stderr. `wmain` also spells out the same `argv` pairs for every start. Please untangle this so each question is answered in one place and a failed wait prints one message, the one for what stopped it. Arguments, measured interval, exit codes and message texts stay as they are.

`TimeStart` mixes several jobs. Once the process is running, the function polls in a loop that builds a `Search`, calls `EnumWindows`, checks visibility, sends `WM_NULL`, checks the update region, and also watches for the process ending. All of this sits between the launch and the cleanup, nested three levels deep, and the result travels through a mutable `elapsed` that starts at -1.

That shared variable causes the real awkwardness. The loop can stop in three ways: the window is painted, the process has ended, or 30000 ms have passed. Two of them leave through `break`, so the code after the loop no longer knows which one happened. It works it out again with `elapsed < 0 && Now() - started >= 30000`, which repeats the limit and reads the clock a second time.

This reconstruction is not exact. Suppose a pass of the loop begins 29000 ms after the start, and the visible window leaves `WM_NULL` unanswered for 2000 ms before the process ends. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at about 31000 ms, and the message that the program ended before its window was painted is printed. After the `break`, `elapsed` is still -1 and the clock is past 30000, so the message about no painted window in 30 s is printed as well. The return value is right, but stderr gives two reasons for one failure.

I want the wait to be a function of its own, `WaitUntilPainted`, which returns at the moment it knows the outcome. A painted window returns `Now() - started`. An ended process prints its message and returns -1. Falling out of the `while` can then only mean that the limit has passed, so the second message needs no condition, and 30000 stands in one comparison. In the example above, the new code prints only the message about the program ending and still returns -1.

A smaller remedy would be a flag that records whether the process ended, tested after the loop. That would cure the double message, but it would add another piece of state to a function that already has too much, and the nested loop would stay. Early returns remove the state altogether. They are not practical inside `TimeStart` itself, because `TerminateProcess` and the `CloseHandle` calls must run after every outcome. With the wait in a separate function, that cleanup stays in `TimeStart` and is reached however the wait ends.

Within the wait there are two separate questions, and each gets a small helper. `TopLevelWindow` wraps the `Search` and the `EnumWindows` call and returns the window or null. `IsPainted` holds the definition of painted that this benchmark uses: visible, answering `WM_NULL` within 5000 ms, and with no update region left. The order of those three tests must not change, because a hidden window should not be sent a message, and the update region matters only once the window has answered. The `&&` chain keeps that order and its short-circuiting.

The timing itself is the part I must not disturb. `started` is still taken in `TimeStart` and is passed in, so the interval begins where it does today. The end is still read with `Now()` directly after `GetUpdateRect` reports no update region. A window found painted 412 ms after the start gives 412 under both versions, give or take the cost of a function call. The 1 ms wait on the process between passes also stays, so the polling rhythm is the same.

The other repetition is in `wmain`. An executable and its window class always belong together, yet they are passed as two loose arguments, and `argv[2], argv[3]` and `argv[4], argv[5]` are each written once for the uncounted start and again in the measuring loop. With four strings picked out by index, a slip such as pairing `argv[4]` with `argv[3]` would still compile. A small `Program` struct, filled once for each side, gives every call a single named argument.

Inside `TimeStart` I keep a local reference called `exe` to `program.exe`. The lines that derive the folder and the command line can then stay as they are, and the change remains about structure. `Program` stores the path as a `std::wstring`, which the parameter was already converted to on each call. The class can remain a `const wchar_t*`, since it points into `argv`, which outlives every measurement.

Two orderings in `wmain` need care. The uncounted starts are joined by `||`, so the second program is not started if the first one fails, and that stays. In the measuring loop both programs are started before either result is checked, and that stays too. Folding the two into one shared helper would have to change one of these behaviours, so I leave them as separate calls.

There is no obvious unit to test without real windows, so the checks worth making are on the program's behaviour. A program that exits at once should give the ended message alone and exit code 1. A program that stays alive without showing a window of the given class should give the 30 s message alone, also with exit code 1. One that stalls and ends just after the limit is the case that differs from today, and it should print only the ended message. A normal comparison should still print its three numbers.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// One of the two measured programs: its executable and the class of the window to wait for.
+struct Program {
+  std::wstring exe;
+  const wchar_t* cls;
+};
 
 struct Search {
   DWORD pid;
@@ -32,9 +38,37 @@
   return FALSE;
 }
 
+// The first top-level window of the class that belongs to the process, or null when there is none.
+HWND TopLevelWindow(DWORD pid, const wchar_t* cls) {
+  Search search{pid, cls, nullptr};
+  EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the window is visible, answers a WM_NULL round-trip and has no update region left.
+bool IsPainted(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return IsWindowVisible(hwnd) && SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) &&
+         !GetUpdateRect(hwnd, nullptr, FALSE);
+}
+
+// Milliseconds from started to the painted window; -1 when the process ends or 30 s pass before that.
+double WaitUntilPainted(const Program& program, const PROCESS_INFORMATION& pi, double started) {
+  while (Now() - started < 30000) {
+    const HWND hwnd = TopLevelWindow(pi.dwProcessId, program.cls);
+    if (hwnd && IsPainted(hwnd)) return Now() - started;
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      fwprintf(stderr, L"%ls ended before its window was painted\n", program.exe.c_str());
+      return -1;
+    }
+  }
+  fwprintf(stderr, L"%ls showed no painted window in 30 s\n", program.exe.c_str());
+  return -1;
+}
 
 // Milliseconds from CreateProcess to the painted window; a negative value on failure.
-double TimeStart(const std::wstring& exe, const wchar_t* cls) {
+double TimeStart(const Program& program) {
+  const std::wstring& exe = program.exe;
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW si{sizeof si};
@@ -45,24 +79,7 @@
     fwprintf(stderr, L"cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
     return -1;
   }
-  double elapsed = -1;
-  while (Now() - started < 30000) {
-    Search search{pi.dwProcessId, cls, nullptr};
-    EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found && IsWindowVisible(search.found)) {
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) &&
-          !GetUpdateRect(search.found, nullptr, FALSE)) {
-        elapsed = Now() - started;
-        break;
-      }
-    }
-    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
-      fwprintf(stderr, L"%ls ended before its window was painted\n", exe.c_str());
-      break;
-    }
-  }
-  if (elapsed < 0 && Now() - started >= 30000) fwprintf(stderr, L"%ls showed no painted window in 30 s\n", exe.c_str());
+  const double elapsed = WaitUntilPainted(program, pi, started);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
@@ -84,12 +101,14 @@
     return 2;
   }
   const int runs = _wtoi(argv[1]);
+  const Program program_a{argv[2], argv[3]};
+  const Program program_b{argv[4], argv[5]};
   // One start of each, not counted: loads the programs and Wine's DLLs into the file cache.
-  if (TimeStart(argv[2], argv[3]) < 0 || TimeStart(argv[4], argv[5]) < 0) return 1;
+  if (TimeStart(program_a) < 0 || TimeStart(program_b) < 0) return 1;
   std::vector<double> a, b, ratios;
   for (int i = 0; i < runs; ++i) {
-    const double ta = TimeStart(argv[2], argv[3]);
-    const double tb = TimeStart(argv[4], argv[5]);
+    const double ta = TimeStart(program_a);
+    const double tb = TimeStart(program_b);
     if (ta < 0 || tb < 0) return 1;
     a.push_back(ta), b.push_back(tb), ratios.push_back(ta / tb);
   }
